When filledExactly fails, it names a single wrong pixel, so a fill one column too wide can read the same as one that is too wide and too tall. The failure message should also give the area the wrong pixels span, so that the kind of misplacement is clear from the test output.

filledExactly scans r plus a ring one pixel wide and returns at the first pixel that breaks either rule: inside must match the colour, and the ring must not. That is enough to decide pass or fail, but it says little about the shape of the error. The message holds one position, its colour, and whether it lies inside or outside r, and very different drawing mistakes can share the same first pixel.

Take r as 10 10 5 5 in a 30 by 30 image, with the colour 0xff00ff00 and a black background. If the component fills 10 10 6 5 instead, the message today is "pixel (15, 10) is ff00ff00 outside 10 10 5 5". If it fills 10 10 6 6, the message is exactly the same. With the area appended, the first case ends in "; wrong pixels span 15 10 1 5" and the second in "; wrong pixels span 10 10 6 6", so one extra column is easy to tell from an extra column and row.

I keep the existing text for the first wrong pixel and let the scan run on, growing a rectangle with getUnion by one pixel at a time. An empty rectangle doubles as the sign that nothing wrong has been found yet, so no separate flag is needed. A count of wrong pixels would be an alternative, but it does not say which side is off. The area uses the same toString form as r, so the two can be compared directly.

The verdict does not change, because any wrong pixel still produces a failure and the tolerance is applied as before. Pixels outside the image are still skipped, so they never widen the area; this matters for callers such as the background test that passes a rectangle starting at 0, 0. A passing check already visits the whole region, so only failing checks do more work. A test should pin down the two messages above, plus a single stray pixel at (15, 10), which should give the span 15 10 1 1.

@@ -3,7 +3,7 @@
  * from solid, which ninePatch, positionCoded and paintComponent draw over, and pngOf encodes an
  * image to bytes. A damaged PNG is made by finding a chunk, overwriting a field and then renewing
  * the chunk's CRC, in that order. The image checks return a gtest AssertionResult that tells the
- * first difference found.
+ * first difference found; filledExactly also tells the area that the wrong pixels span.
  */
 #include "WidgetTestSupport.h"
 
@@ -237,6 +237,9 @@
 ::testing::AssertionResult filledExactly (const juce::Image& image, juce::Rectangle<int> r, juce::uint32 colour,
                                           int tolerance)
 {
+    auto result = ::testing::AssertionSuccess();
+    juce::Rectangle<int> wrong;
+
     // One pixel more on each side: for r at 10 with width 5, x runs from 9 to 15.
     for (int y = r.getY() - 1; y <= r.getBottom(); ++y)
         for (int x = r.getX() - 1; x <= r.getRight(); ++x)
@@ -248,12 +251,20 @@
 
             // One comparison covers both rules: inside must match the colour, the ring must not.
             if (inside != nearColour (pixel (image, x, y), colour, tolerance))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << juce::String::toHexString (pixel (image, x, y))
-                                                     << (inside ? " inside " : " outside ") << r.toString();
+            {
+                // Only the first wrong pixel is described; later ones just widen the area.
+                if (wrong.isEmpty())
+                    result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                           << juce::String::toHexString (pixel (image, x, y))
+                                                           << (inside ? " inside " : " outside ") << r.toString();
+                wrong = wrong.getUnion ({ x, y, 1, 1 });
+            }
         }
 
-    return ::testing::AssertionSuccess();
+    if (! wrong.isEmpty())
+        result << "; wrong pixels span " << wrong.toString();
+
+    return result;
 }
 
 Bytes fontFile (const char* fileName)
